The kept-keys tests follow a thing to a reply its sender reads, or to a read that shows it stored. They say nothing of the other ways a thing's wait can end: the participant lets it go, its form is closed and the list then lacks it, or the reply comes after its screen has gone. They also do not cover what a session's end forgets. A mistake there could lose words the participant is owed, or block new things. We want these cases pinned, including across a restart and at the limits on things in doubt.

The tests in this file mostly restart the store on the same file and ask what survived. The cases around acceptance and doubt use three outcomes: a reply that accepts, no reply at all, and a refusal with status 400. These are the outcomes a thing meets while its own screen is waiting for it. The store also has outcomes that arrive some other way, and I want those held to the same standard.

The first is `leave()`, the participant's "Don't Send". Its contract has two sides that pull against each other. The thing is no longer in doubt and counts toward no bound, yet the back end may still hold it, so `mayBeHeld()` stays true. A store that simply dropped the key would satisfy the first side and break the second, and nothing in the file would notice.

An example makes the gap concrete. Today the acceptance test sends "area lost", leaves it unanswered and finds `isInDoubt()` true after a restart. I add "area let go", which takes the same path and then calls `leave()`. After the restart I expect `isInDoubt()` to be false and `mayBeHeld()` to be true. Neither "area lost" nor "area accepted" shows that pair of answers, so the existing checks cannot stand in for it.

Being let go must also survive pressure from other keys. The test that floods the store creates `2 * ThingKeys::kept` keys of no participant and as many steps in doubt, then checks both the running store and a restarted one. That is the natural place for a let-go photograph, because the flood is already there. I check its state with `stateOf` rather than its key text. The contract promises that the thing is remembered, and I would rather not pin what becomes of its key.

The bound needs the opposite check. At the end of the test for the fullest phone, four participants each hold `ThingKeys::mostInDoubt` things, which is 256 each and 1024 together. `participant(4)` is therefore refused in the words for the whole phone. If `participant(3)` lets "note 0" go, they hold 255 and the phone holds 1023, so neither should be refused any longer. One `leave()` thus exercises both limits, with no second expensive setup.

A let-go thing can still turn out to be stored. `settledElsewhere` accepts a thing that is in doubt or left, so a read that shows the assent held should settle it and owe "Your assent is saved." once. I give this its own test instead of extending the neighbouring one. The expected sequence there then stays as it is, and a failure names the right case. The new test lets the thing go, restarts, settles it, and finally expects it to be `ThingState::stored` once the words have been seen.

The second outcome is a list read that shows a form's thing missing. What happens depends on whether a form still holds the words. While it does, the participant can act there, so the thing stays in doubt. Once the form is closed, the same read ends the doubt, and the participant is owed the news that the note was not saved. I want both halves in one test with the same list, so that closing the form is the only thing that differs.

With values: the list shows only "Morning" before "After lunch" is sent, and again afterwards. The first such read leaves the note in doubt, and closing a form of the kind "tickets" changes nothing. After `formClosed(robin, "notes")` the note is still in doubt, because closing a form proves nothing about the back end. The next read of that list takes it out of doubt, and the owed text contains "Your note 'After lunch' was not saved".

The third outcome is a reply with no screen left to show it, which `repliedWithoutItsScreen` handles. I send two notes, close the form, accept one and refuse the other with a reason. The thing was sent by `robin`, so `robin` is owed both outcomes and participant "8" is owed neither. A restart stands between the replies and the telling, because words that live only in memory would be lost at exactly the moment they matter.

For these texts I read `OwedWords::whole()`, since the sentence and what follows it are separate members. A small `wordsOwed` helper collects them through `owedTo`, which crosses nothing out, so a test can look before anything is tapped. For refusals and missing notes I match a substring. The naming and the reason are the promise here, while the exact sentence around them is not this file's business. The existing `readOwedWordsAndTapOK` remains the right call where telling is the point.

The form cases also share a `noteLeaves` helper in the fixture. It keeps the note with its twins from the last list, its saved text and its name, and stops as soon as the call is out. Each test then supplies the ending, either `unanswered()` or a late reply. The existing `leftUnanswered` is not enough, because it always supplies the first of those, and a late reply should meet a call that is still out.

The last case is the end of a session. `forgetThingsOfNoParticipant` must drop a key asked for before sign-in, from memory and from the file, and must leave participants' keys alone. I use a plain key for the mail asked for by nobody. For the participants I use two tickets and a photograph in doubt, so the test would catch a store that forgets too much as well as one that forgets too little. It checks the file's entries before asking for the mail key again, since asking creates a new entry.

I considered driving all this through `ThingKeys` and `FormThingKeys`, but they work on the shared store of the signed-in participant, and these cases depend on several owners and on explicit restarts. Working on `KeptThings` directly keeps both in plain sight. The expectations rest on the documented contract of the store and the key, so the program itself should need no change. The one existing text I touch is the file's opening comment, which should now mention these endings too.

@@ -1,7 +1,8 @@
 // The keys of things the phone may send again, kept in the data folder: a restart is a new store
 // reading the same file; each key is handed only to the participant and back end it was made for;
 // a key the back end no longer keeps is never handed out; and a file that cannot be read or
-// written costs only the keeping, never a request.
+// written costs only the keeping, never a request. A thing whose wait ends away from the screen
+// that sent it (let go, shown missing, answered late) is followed across a restart too.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -54,6 +55,24 @@
     return nlohmann::json::parse(stored, nullptr, false).value("keys", nlohmann::json::array());
   }
 
+  // Robin's note of `words` leaves now, from a form that holds them: its call is out, with what its
+  // list showed before, what it is told by once saved, and its name.
+  std::shared_ptr<SubmissionKey> noteLeaves(KeptThings& store, const std::string& words) const {
+    auto key = std::make_shared<SubmissionKey>();
+    store.keepFormThing(robin, words, "notes", key,
+                        {"", words, store.twinsListed(robin, "notes", words), "Your note '" + words + "' is saved.",
+                         UnsentThing("note", words)});
+    key->key();
+    key->sending();
+    return key;
+  }
+  // What `owner` is owed, each as one text, with nothing crossed out.
+  static std::vector<std::string> wordsOwed(KeptThings& store, const KeptThings::Owner& owner) {
+    std::vector<std::string> words;
+    for (const auto& owed : store.owedTo(owner)) words.push_back(owed.whole());
+    return words;
+  }
+
   const std::string configuredBackEnd = AppConfig::shared().apiBaseURL;
   const KeptThings::Owner robin{"7", "http://127.0.0.1:8080/api/"};
 };
@@ -90,6 +109,7 @@
   };
   leaves("area accepted", &SubmissionKey::succeeded);
   leaves("area lost", &SubmissionKey::unanswered);
+  leftUnanswered(store->keyOf(robin, "area let go", "", Lifetime::whileTheThingLasts))->leave();
   auto refused = store->keyOf(robin, "area refused", "", Lifetime::whileTheThingLasts);
   refused->key();
   refused->sending();
@@ -102,6 +122,10 @@
   const auto lost = second->keyOf(robin, "area lost", "", Lifetime::whileTheThingLasts);
   EXPECT_TRUE(lost->isInDoubt());
   EXPECT_FALSE(lost->wasLatestAccepted());
+  const auto letGo = second->keyOf(robin, "area let go", "", Lifetime::whileTheThingLasts);
+  EXPECT_FALSE(letGo->isInDoubt()) << "the participant ended its doubt";
+  EXPECT_TRUE(letGo->mayBeHeld()) << "yet no reply said the back end holds nothing of it";
+  EXPECT_FALSE(letGo->wasLatestAccepted());
   const auto again = second->keyOf(robin, "area refused", "", Lifetime::whileTheThingLasts);
   EXPECT_FALSE(again->wasLatestAccepted() || again->isInDoubt()) << "refused: sent again when given again";
   accepted->sending();
@@ -164,6 +188,27 @@
               testing::ElementsAre("Your registration details are saved.", "Your assent is saved."));
   EXPECT_THAT(testing_support::readOwedWordsAndTapOK(*second, robin), testing::IsEmpty()) << "told once";
   EXPECT_EQ(restarted()->stateOf(robin, "assent"), ThingState::stored) << "told, it is kept as an accepted one is";
+}
+
+// A thing in doubt the participant let go ("Don't Send") owes them nothing, yet the back end may
+// hold it: a read that shows it held, after a restart too, settles it and is told once.
+TEST_F(KeptKeysTest, AThingLetGoIsStillToldOnceAReadShowsItHeld) {
+  auto store = KeptThings::readFrom(file());
+  const auto assent = leftUnanswered(store->keyOf(robin, "assent", "", Lifetime::whileTheThingLasts));
+  assent->leave();
+  EXPECT_FALSE(assent->isInDoubt());
+  EXPECT_TRUE(assent->mayBeHeld());
+
+  auto second = restarted();
+  EXPECT_EQ(second->stateOf(robin, "assent"), ThingState::left);
+  EXPECT_THAT(wordsOwed(*second, robin), testing::IsEmpty()) << "let go: nothing is owed";
+  EXPECT_TRUE(second->settledElsewhere(robin, "assent", "consent", "Your assent is saved."));
+  EXPECT_FALSE(second->settledElsewhere(robin, "assent", "consent", "Your assent is saved.")) << "once";
+
+  auto third = restarted();
+  EXPECT_EQ(third->stateOf(robin, "assent"), ThingState::settledUntold);
+  EXPECT_THAT(testing_support::readOwedWordsAndTapOK(*third, robin), testing::ElementsAre("Your assent is saved."));
+  EXPECT_EQ(restarted()->stateOf(robin, "assent"), ThingState::stored);
 }
 
 TEST_F(KeptKeysTest, AThingTakingThePlaceOfOthersLetsTheirKeysGoAcrossARestart) {
@@ -207,6 +252,29 @@
   EXPECT_EQ(bytes.find("robin@example.org"), std::string::npos) << "things are named in the file by digest only";
 }
 
+// The end of a session forgets what was asked before any sign-in, in memory and in the file, and
+// nothing of any participant's: neither their keys nor their doubt.
+TEST_F(KeptKeysTest, ASessionsEndForgetsOnlyTheKeysOfNoParticipant) {
+  auto store = KeptThings::readFrom(file());
+  const KeptThings::Owner beforeSignIn{"", robin.backEnd};
+  const KeptThings::Owner another{"8", robin.backEnd};
+  const std::string mail = store->keyOf(beforeSignIn, "mail", "", Lifetime::untilAccepted)->key();
+  const std::string robins = store->keyOf(robin, "ticket", "", Lifetime::untilAccepted)->key();
+  const std::string anothers = store->keyOf(another, "ticket", "", Lifetime::untilAccepted)->key();
+  leftUnanswered(store->keyOf(robin, "area photo", "", Lifetime::whileTheThingLasts));
+
+  store->forgetThingsOfNoParticipant();
+  EXPECT_EQ(store->stateOf(beforeSignIn, "mail"), std::nullopt);
+  EXPECT_EQ(keptInFile().size(), 3u);
+  for (const auto& entry : keptInFile()) EXPECT_NE(entry.value("participant", ""), "") << entry.dump();
+  for (const auto& reading : {store, restarted()}) {
+    EXPECT_EQ(reading->keyOf(robin, "ticket", "", Lifetime::untilAccepted)->key(), robins);
+    EXPECT_EQ(reading->keyOf(another, "ticket", "", Lifetime::untilAccepted)->key(), anothers);
+    EXPECT_TRUE(reading->keyOf(robin, "area photo", "", Lifetime::whileTheThingLasts)->isInDoubt());
+    EXPECT_NE(reading->keyOf(beforeSignIn, "mail", "", Lifetime::untilAccepted)->key(), mail) << "a new mail";
+  }
+}
+
 // The back end keeps a key two days: one older names nothing there, so it is never sent.
 TEST_F(KeptKeysTest, AKeyOlderThanTheBackEndKeepsKeysIsNeverHandedOut) {
   auto& clock = useTestClock();
@@ -247,6 +315,7 @@
   const std::string area =
       leftUnanswered(store->keyOf(robin, "area photo", "", Lifetime::whileTheThingLasts))->key();
   const std::string photograph = store->keyOf(robin, "front photo", "", Lifetime::whileTheThingLasts)->key();
+  leftUnanswered(store->keyOf(robin, "photo let go", "", Lifetime::whileTheThingLasts))->leave();
   const KeptThings::Owner nobody{"", robin.backEnd};
   for (std::size_t i = 0; i < 2 * ThingKeys::kept; ++i) {
     store->keyOf(nobody, "mail " + std::to_string(i), "", Lifetime::untilAccepted)->key();
@@ -266,6 +335,8 @@
     const auto areaKey = reading->keyOf(robin, "area photo", "", Lifetime::whileTheThingLasts);
     EXPECT_EQ(areaKey->key(), area) << "a photograph in doubt is kept as a form's thing is";
     EXPECT_TRUE(areaKey->isInDoubt()) << "with its doubt";
+    EXPECT_EQ(reading->stateOf(robin, "photo let go"), ThingState::left)
+        << "let go in doubt, it is kept too, to be asked about when given again";
     EXPECT_EQ(reading->keyOf(robin, "front photo", "", Lifetime::whileTheThingLasts)->key(), photograph)
         << "a participant's settled key outlasts those of no participant";
   }
@@ -320,6 +391,15 @@
     }
   }
   EXPECT_EQ(again->refusalOfAnotherInDoubt(participant(4)), std::string(reply_texts::tooManyInDoubtOnThePhone));
+
+  // One let go counts toward neither bound: there is room for its participant and for anyone.
+  const auto letGo = again->formThingInDoubt(participant(3), "note 0");
+  ASSERT_TRUE(letGo.has_value());
+  letGo->key->leave();
+  EXPECT_FALSE(again->refusalOfAnotherInDoubt(participant(3)).has_value()) << "below their own bound";
+  EXPECT_FALSE(again->refusalOfAnotherInDoubt(participant(4)).has_value()) << "below the phone's";
+  EXPECT_EQ(again->refusalOfAnotherInDoubt(participant(2)), std::string(reply_texts::tooManyInDoubt))
+      << "another participant still holds their most";
 }
 
 // A thing in doubt is kept however old, by the reader and the writer alike: only a read can settle
@@ -478,6 +558,58 @@
   EXPECT_TRUE(testing_support::readOwedWordsAndTapOK(*restarted(), robin).empty()) << "told, it goes from the file too";
 }
 
+// While a form holds the words of its thing in doubt, a read of the list that lacks it ends
+// nothing. Once the form is closed the same read ends the doubt, and the participant is owed that
+// it was not saved, across a restart, until they tap OK.
+TEST_F(KeptKeysTest, AThingShownMissingOnceItsFormIsClosedIsOwedAsNotSaved) {
+  auto store = KeptThings::readFrom(file());
+  store->listed(robin, "notes", {{"1", "Morning"}});
+  const auto note = noteLeaves(*store, "After lunch");
+  note->unanswered();
+  store->listed(robin, "notes", {{"1", "Morning"}});
+  EXPECT_TRUE(note->isInDoubt()) << "its form holds the words";
+  store->formClosed(robin, "tickets");
+  store->listed(robin, "notes", {{"1", "Morning"}});
+  EXPECT_TRUE(note->isInDoubt()) << "a form of another kind was closed";
+  store->formClosed(robin, "notes");
+  EXPECT_TRUE(note->isInDoubt()) << "closing the form tells nothing of what the back end holds";
+  store->listed(robin, "notes", {{"1", "Morning"}});
+  EXPECT_FALSE(note->isInDoubt());
+  EXPECT_FALSE(note->wasLatestAccepted());
+
+  auto after = restarted();
+  EXPECT_THAT(wordsOwed(*after, {"8", robin.backEnd}), testing::IsEmpty()) << "another participant's";
+  EXPECT_THAT(wordsOwed(*after, robin),
+              testing::ElementsAre(testing::HasSubstr("Your note 'After lunch' was not saved")));
+  const auto owed = after->owedTo(robin);
+  EXPECT_EQ(owed.size(), 1u) << "reading the words crosses nothing out";
+  after->seen(owed);
+  EXPECT_THAT(wordsOwed(*after, robin), testing::IsEmpty());
+  EXPECT_THAT(wordsOwed(*restarted(), robin), testing::IsEmpty()) << "seen, it is owed no more after a restart";
+}
+
+// A reply that comes after the screen that sent the thing has gone settles it all the same, and
+// the one who sent it is owed its outcome, accepted or refused and why, across a restart.
+TEST_F(KeptKeysTest, AReplyAfterItsScreenHasGoneIsOwedToTheOneWhoSentIt) {
+  auto store = KeptThings::readFrom(file());
+  store->listed(robin, "notes", {});
+  const auto accepted = noteLeaves(*store, "After lunch");
+  const auto refused = noteLeaves(*store, "Evening");
+  store->formClosed(robin, "notes");
+  store->repliedWithoutItsScreen(accepted, std::nullopt);
+  store->repliedWithoutItsScreen(refused, "The date is in the future.");
+  EXPECT_TRUE(accepted->wasLatestAccepted());
+  EXPECT_FALSE(refused->isInDoubt() || refused->wasLatestAccepted());
+
+  auto after = restarted();
+  EXPECT_THAT(wordsOwed(*after, {"8", robin.backEnd}), testing::IsEmpty()) << "another participant's";
+  EXPECT_THAT(wordsOwed(*after, robin),
+              testing::ElementsAre(testing::HasSubstr("Your note 'After lunch' is saved"),
+                                   testing::HasSubstr("The date is in the future.")));
+  after->seen(after->owedTo(robin));
+  EXPECT_THAT(wordsOwed(*restarted(), robin), testing::IsEmpty()) << "told once";
+}
+
 // A file an earlier version wrote, whose lists before name every id, in the clear or as a filter, is
 // read with them: an entry they may hold tells nothing, so the thing stays in doubt and is never
 // sent again on its word; one they certainly lack settles it; and the list is written back as
